The drag tests for the movable screen frame check only part of its resizing. The tables skip several edges and corners, and the real-screen tests resize by the left edge, the bottom-right corner and the top-left corner. A mistake in one of the other grips could pass unnoticed. The tests should cover every edge and corner: drag mode, pointer limits, window rectangle after a pointer step, and the place a real screen takes and reports. The comment on left-edge snapping also contradicts its table about a release at 97. It should state what is checked.

The frame has nine drag modes: one move, four edges and four corners. A drag passes through a short chain. The zone under the pointer gives a cursor and a flag, these give a mode, the mode gives the rectangle that holds the pointer, and each pointer step gives a new window rectangle. A mistake in one mode spoils one grip and leaves the other eight working, so tests that sample the modes can stay green while an operator cannot use one corner.

The mode checks show the gap on a small scale. The vertical cursor is checked with the flag set, which gives kTop, and the horizontal cursor with the flag cleared, which gives kLeft. Their counterparts kBottom and kRight are not checked beside them. The arrow is checked with the flag set only. I add both counterparts, the arrow with the flag cleared, and the move cursor with the flag set. The last one matters because the interior leaves the flag as it was, so a move can start with either value.

The clip table has rows for kBottomRight, kTopLeft, kLeft and kBottom, but none for kTopRight, kBottomLeft, kTop or kRight. The existing rows fix the arithmetic for each side. The dragged side may go as far as the canvas border or to 30 pixels from the opposite side, and both limits shift by the distance between the grip and the edge. The missing modes combine the same limits differently, so their values follow from the rows that are already there.

Take kTopRight gripped at (398, 151) on the window from (200, 150) to (400, 250). The grip lies 2 pixels inside the right edge and 1 below the top. Across, the pointer may go from 200 + 30 - 2 = 228 to 900 - 2 = 898, so the exclusive right is 899. Down, it may go from 100 + 1 = 101 to 250 - 30 + 1 = 221, so the exclusive bottom is 222. Today the table says nothing about this input; with the new row it must give (228, 101, 899, 222).

StepRect is declared in DragGeometry.h as the window's rectangle after the pointer moved by (dx, dy), and it deserves a table of its own. I use one window and one offset, (7, -4), for all nine modes. The two components differ in size and in sign, so exchanged axes or a reversed direction change the result. For kBottomLeft the window (200, 150, 400, 250) must become (207, 150, 400, 246), with the top and the right edge untouched.

The clip and the step are only useful together, so I also want one check that joins them. For each mode I take the clip, put the pointer on its first and its last allowed point, step the window there, and require that the result lies inside the canvas and is at least 30 by 30. Exact numbers in two separate tables could both be written with the same wrong idea of the grip distance. This check states the purpose of the clip directly. The last allowed point is one less than right and bottom, because both are exclusive.

The left-edge snapping test has a different fault. Its comment says that an edge at 97 stays where it is, while the table row {97, 100} expects it to land on 100. The row is the check that runs, so the comment is wrong. The test's name also speaks only of the right side. I correct both and leave the rows alone, since changing the expectation to match the prose would break a check that describes the program.

I also sharpen that test. It compares only the left coordinate, so a snap that moved the whole frame would pass. With the edge at 103 the frame is (103, 20, 253, 120), and a resize that snaps must give (100, 20, 253, 120). A shifted frame would be (100, 20, 250, 120), which has the same left and passes today. Comparing the whole rectangle separates the two. The other three sides are far from every edge of the cell, so nothing else can snap.

For the real screen, the cursor test goes through the left edge, the top-left corner and the interior. The interior expects the flag true because the corner before it set it. That row alone cannot distinguish a flag that is kept from one that the interior always sets. I add the bottom edge, which clears the flag, then the interior again with false expected, and then the top-right corner, which brings in the second diagonal cursor. The comment has to change too, because it speaks of one interior case with the value true.

Next comes a table of resizes on a real screen, one for each edge and corner. The screen is put back at (100, 60) with 200 by 100 pixels before each drag, and every grip is pulled by (20, 12). The grips on the edges also receive the offset on the axis they must ignore. The left edge gripped at its client point (2, 50) must give (120, 60, 300, 160), without any trace of the 12. The top-right corner gripped at (197, 2) must give (100, 72, 320, 160).

The position is chosen with snapping in mind. On an 800 by 400 canvas with 2 by 2 cells the cell edges lie at 0, 400 and 800 across and at 0, 200 and 400 down. No dragged edge comes within five pixels of these, so a result cannot be corrected or spoiled by the snap at release. One strategy unit is one pixel here, so the reported rectangle can be compared with the same expectation. I also count the reports, so that a reported place cannot come from an earlier case.

The limits need real drags as well. The existing corner test pulls the bottom-right corner to the minimum and the top-left one to the canvas border. I add the other diagonal, where one axis moves the near side and the other the far side. That is where a limit taken from the wrong side would show. Pulled inwards, the top-right corner of (50, 60, 250, 160) must stop at (50, 130, 80, 160); pulled out, it must reach the top and right borders and give (50, 0, 600, 160).

I considered putting all of this into the real-screen tests, which drive the whole chain. They would find a broken grip, but would not say whether the mode, the clip or the step is at fault. The tables alone have the opposite weakness, since they do not show that the window uses them properly. Having both costs some repetition of coordinates, which I accept because each row stays readable by itself.

The expectations for the modes without a check so far rest on the symmetry of the existing rows and on what DragGeometry.h documents. The implementation probably treats the sides alike, but running the tests still has to confirm it. No existing row or assertion is dropped, and the comparison that changes becomes stricter.

@@ -1,4 +1,4 @@
-// The movable screen frame: its zones, its clip and its snapping as tables, and moves and
+// The movable screen frame: its zones, clip, steps and snapping as tables, and moves and
 // resizes of real decoder screens on the wall canvas driven by mouse events as the operator
 // makes them, against the business double.
 #include <gtest/gtest.h>
@@ -65,7 +65,12 @@
     EXPECT_EQ(panox::ModeOf(IDC_SIZENESW, false), DragMode::kBottomLeft);
     EXPECT_EQ(panox::ModeOf(IDC_SIZENS, true), DragMode::kTop);
     EXPECT_EQ(panox::ModeOf(IDC_SIZEWE, false), DragMode::kLeft);
+    EXPECT_EQ(panox::ModeOf(IDC_SIZENS, false), DragMode::kBottom);
+    EXPECT_EQ(panox::ModeOf(IDC_SIZEWE, true), DragMode::kRight);
     EXPECT_EQ(panox::ModeOf(IDC_ARROW, true), DragMode::kNone);
+    EXPECT_EQ(panox::ModeOf(IDC_ARROW, false), DragMode::kNone);
+    // The interior leaves the flag as it was, so a move has to start with either value.
+    EXPECT_EQ(panox::ModeOf(IDC_SIZEALL, true), DragMode::kMove);
 }
 
 TEST(DragGeometry, TheClipKeepsTheWindowInsideAndAtLeastItsMinimum) {
@@ -87,13 +92,74 @@
         {DragMode::kTopLeft, {200, 150}, {100, 100, 371, 221}},
         {DragMode::kLeft, {201, 200}, {101, 100, 372, 500}},
         {DragMode::kBottom, {300, 248}, {100, 178, 900, 499}},
+        // Gripped one to three pixels inside their edges, and each limit shifts by that distance.
+        {DragMode::kTopRight, {398, 151}, {228, 101, 899, 222}},
+        {DragMode::kBottomLeft, {202, 247}, {102, 177, 373, 498}},
+        {DragMode::kTop, {300, 152}, {100, 102, 900, 223}},
+        {DragMode::kRight, {397, 200}, {227, 100, 898, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRect(panox::DragClipRect(c.mode, canvas, window, c.at, 30, 30)), CRect(c.clip))
             << static_cast<int>(c.mode);
 }
 
-TEST(DragGeometry, ALeftEdgeSnapsToACellWithinFivePixelsToItsRight) {
+// A step moves the edges its mode names and leaves the others where they are. The offset differs
+// in size and sign between the axes, so exchanged axes or a reversed direction show.
+TEST(DragGeometry, AStepMovesOnlyTheEdgesOfItsMode) {
+    const RECT window{200, 150, 400, 250};
+    struct Case {
+        DragMode mode;
+        RECT stepped;
+    };
+    const Case cases[] = {
+        {DragMode::kMove, {207, 146, 407, 246}},
+        {DragMode::kTopLeft, {207, 146, 400, 250}},
+        {DragMode::kTopRight, {200, 146, 407, 250}},
+        {DragMode::kBottomRight, {200, 150, 407, 246}},
+        {DragMode::kBottomLeft, {207, 150, 400, 246}},
+        {DragMode::kTop, {200, 146, 400, 250}},
+        {DragMode::kRight, {200, 150, 407, 250}},
+        {DragMode::kBottom, {200, 150, 400, 246}},
+        {DragMode::kLeft, {207, 150, 400, 250}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRect(panox::StepRect(c.mode, window, 7, -4)), CRect(c.stepped))
+            << static_cast<int>(c.mode);
+}
+
+// The clip and the step belong together: with the pointer on the first or the last point of its
+// clip, the window still lies inside the canvas and is no smaller than the minimum.
+TEST(DragGeometry, AStepToTheEndsOfTheClipKeepsTheWindowWithinItsLimits) {
+    const RECT canvas{100, 100, 900, 500};
+    const RECT window{200, 150, 400, 250};
+    struct Grip {
+        DragMode mode;
+        POINT at;
+    };
+    const Grip grips[] = {
+        {DragMode::kMove, {300, 200}},        {DragMode::kTopLeft, {201, 152}},
+        {DragMode::kTopRight, {398, 151}},    {DragMode::kBottomRight, {397, 248}},
+        {DragMode::kBottomLeft, {202, 247}},  {DragMode::kTop, {300, 152}},
+        {DragMode::kRight, {397, 200}},       {DragMode::kBottom, {300, 248}},
+        {DragMode::kLeft, {201, 200}},
+    };
+    for (const Grip& g : grips) {
+        const RECT clip = panox::DragClipRect(g.mode, canvas, window, g.at, 30, 30);
+        const CPoint ends[] = {CPoint(clip.left, clip.top),
+                               CPoint(clip.right - 1, clip.bottom - 1)};
+        for (const CPoint& p : ends) {
+            const CRect r(panox::StepRect(g.mode, window, p.x - g.at.x, p.y - g.at.y));
+            EXPECT_GE(r.left, canvas.left) << static_cast<int>(g.mode);
+            EXPECT_GE(r.top, canvas.top) << static_cast<int>(g.mode);
+            EXPECT_LE(r.right, canvas.right) << static_cast<int>(g.mode);
+            EXPECT_LE(r.bottom, canvas.bottom) << static_cast<int>(g.mode);
+            EXPECT_GE(r.Width(), 30) << static_cast<int>(g.mode);
+            EXPECT_GE(r.Height(), 30) << static_cast<int>(g.mode);
+        }
+    }
+}
+
+TEST(DragGeometry, ALeftEdgeSnapsToACellEdgeFromEitherSide) {
     // The cell's left edge at x = 100, its top inside the frame's span.
     const std::vector<RECT> cells{{100, 50, 300, 250}};
     struct Case {
@@ -101,12 +167,14 @@
         long snapped;
     };
     // With the cell's edge at 100, distances of 3 and 5 snap and 6 does not, so the limit of five
-    // is inclusive. At 97 the edge lies on the other side of the cell's edge and stays where it
-    // is.
+    // is inclusive. At 97 the edge lies on the other side of the cell's edge and snaps as well.
     const Case cases[] = {{103, 100}, {105, 100}, {106, 106}, {100, 100}, {97, 100}};
     for (const Case& c : cases) {
         const RECT frame{c.left, 20, c.left + 150, 120};
-        EXPECT_EQ(panox::SnapFrame(DragMode::kLeft, frame, cells, {}).left, c.snapped) << c.left;
+        // The whole frame is compared: a resize snaps its edge and does not shift the others.
+        EXPECT_EQ(CRect(panox::SnapFrame(DragMode::kLeft, frame, cells, {})),
+                  CRect(c.snapped, 20, c.left + 150, 120))
+            << c.left;
     }
 }
 
@@ -277,12 +345,15 @@
         bool first;
         Qt::CursorShape shape;
     };
-    // The interior belongs to no pair, so the flag expected there is the same true as in the case
-    // before it; the order of the cases matters.
+    // The interior belongs to no pair, so the flag expected there is the one of the case before
+    // it, once true and once false; the order of the cases matters.
     const Case cases[] = {
         {{2, 50}, IDC_SIZEWE, false, Qt::SizeHorCursor},
         {{2, 2}, IDC_SIZENWSE, true, Qt::SizeFDiagCursor},
         {{100, 50}, IDC_SIZEALL, true, Qt::SizeAllCursor},
+        {{100, 96}, IDC_SIZENS, false, Qt::SizeVerCursor},
+        {{100, 50}, IDC_SIZEALL, false, Qt::SizeAllCursor},
+        {{197, 2}, IDC_SIZENESW, true, Qt::SizeBDiagCursor},
     };
     for (const Case& c : cases) {
         Mouse(left, QEvent::MouseMove, QPoint(100, 100) + c.at);
@@ -356,6 +427,35 @@
     }
 }
 
+// Every grip is pulled by (20, 12), the edges too, which have to ignore one of the two. No dragged
+// edge comes within five pixels of a cell edge, so no snapping alters the expected place.
+TEST_F(DragWndTest, EveryEdgeAndCornerResizesItsOwnSidesAndReportsThePlace) {
+    ShowStrategy(800, 400, 800, 400);
+    CDecScreenWnd& left = *Left();
+    struct Case {
+        QPoint grip;  // client point of the screen
+        CRect place;
+    };
+    const Case cases[] = {
+        {{2, 50}, {120, 60, 300, 160}},  {{197, 50}, {100, 60, 320, 160}},
+        {{100, 0}, {100, 72, 300, 160}}, {{100, 96}, {100, 60, 300, 172}},
+        {{2, 2}, {120, 72, 300, 160}},   {{197, 97}, {100, 60, 320, 172}},
+        {{197, 2}, {100, 72, 320, 160}}, {{2, 97}, {120, 60, 300, 172}},
+    };
+    int reports = 0;
+    for (const Case& c : cases) {
+        left.MoveWindow(100, 60, 200, 100);
+        const QPoint from = QPoint(100, 60) + c.grip;
+        Drag(left, from, from + QPoint(20, 12));
+        EXPECT_EQ(OnCanvas(left), c.place) << c.grip.x() << "," << c.grip.y();
+        ++reports;
+        ASSERT_EQ(business_.CallCount("UpdateDecOutStrategyPos"), reports);
+        const HLV_DATA_TYPE::HLV_RECT r = LastPosition();
+        EXPECT_EQ(CRect(r.Left, r.Top, r.Left + r.Width, r.Top + r.Height), c.place)
+            << c.grip.x() << "," << c.grip.y();
+    }
+}
+
 TEST_F(DragWndTest, AReleaseWhereTheDragBeganSendsNothing) {
     ShowStrategy(800, 400, 800, 400);
     CDecScreenWnd& left = *Left();
@@ -387,6 +487,27 @@
     // The opposite corner stays at (130, 130) while the dragged one stops at the canvas origin,
     // although the pointer was sent to (-50, -80).
     EXPECT_EQ(OnCanvas(left), CRect(0, 0, 130, 130));
+}
+
+// The other diagonal, where one axis moves the near side and the other the far side.
+TEST_F(DragWndTest, TheTopRightAndBottomLeftCornersStopAtTheSameLimits) {
+    ShowStrategy(600, 300, 600, 300);
+    CDecScreenWnd& left = *Left();
+    left.MoveWindow(50, 60, 200, 100);
+    // The top-right corner pulled far down and left: the fixed corner (50, 160) stays.
+    Drag(left, QPoint(247, 62), QPoint(0, 290));
+    EXPECT_EQ(OnCanvas(left), CRect(50, 130, 80, 160));
+    // Pulled out past the canvas, it stops at the top and the right border.
+    Drag(left, QPoint(78, 131), QPoint(700, -80));
+    EXPECT_EQ(OnCanvas(left), CRect(50, 0, 600, 160));
+
+    left.MoveWindow(50, 60, 200, 100);
+    // The bottom-left corner pulled far up and right: the fixed corner (250, 60) stays.
+    Drag(left, QPoint(52, 157), QPoint(590, 0));
+    EXPECT_EQ(OnCanvas(left), CRect(220, 60, 250, 90));
+    // Pulled out past the canvas, it stops at the left and the bottom border.
+    Drag(left, QPoint(221, 88), QPoint(-50, 400));
+    EXPECT_EQ(OnCanvas(left), CRect(0, 60, 250, 300));
 }
 
 TEST_F(DragWndTest, ADragOverTheCellsMovesTheScreenAsOverItself) {
